Text turns its font size and rectangle width into whole pixels without checking that the numbers are usable. A NaN, infinite or enormous value gives an arbitrary pixel count, and a NaN line spacing renders the glyphs again on every draw. Labels with a non-finite size, width or spacing, or a font size beyond int range, should not be drawn. A finite width beyond int range should mean no width limit.

AddQuads builds its RasterKey from three floats. The rectangle's width times scale.x goes through std::floor and straight into a cast to int, and size times scale.y goes through std::lround and then a cast to int. The cast of a float that an int cannot hold is undefined, and std::lround has no specified result for NaN or infinity. The surrounding std::max(1, ...) looks like a safety net, but it only sees the number after the conversion has gone wrong.

Two inputs show this. A width of 2e9 units at scale 1.5 is 3e9 pixels, so the cast is undefined. Where it happens to yield the most negative int, std::max turns that into 1, and a wrapping label breaks its lines at one pixel because its rectangle is too wide. A font size of 2e9 at the same scale also gives 3e9. With a 64-bit long, std::lround holds that value, but the narrowing to int gives -1294967296, so the label is rendered at 1 pixel. Line spacing fails differently: it is copied into the key, and the key's comparison is memberwise. NaN never equals itself, so the test against cachedKey fails on each draw that gets this far and Rasterize runs again.

I want to keep the rounded values as floats until they are known to be convertible. If the size, width or spacing is not finite, AddQuads returns before it builds a key, because there is no sensible picture to make. For finite values, one small helper does the conversion: it gives at least 1, or 0 when the value reaches 2^31. For the width, 0 already means no limit in the key, which is the right reading of a rectangle wider than any line. For the font size there is no such reading, so 0 means the label is not drawn.

Clamping everything to the largest int would be shorter, but it would ask TextRaster for a font of about two billion pixels, and it would still need a separate answer for NaN. Replacing a bad spacing with 1 would hide the caller's mistake behind a label that looks correct. I leave large sizes that do fit in an int alone, since a practical upper limit is a separate decision.

Ordinary labels must keep their keys. Size 40 at scale 1.5 still gives 60, since std::round and std::lround both round halves away from zero, and a width of 300 at that scale still gives 450. Zero and negative finite values still end at 1. A test should pin down that a NaN spacing adds no quad and leaves rasterizations() unchanged over repeated draws, that an infinite width or font size does the same, and that a wrapping label 3e9 pixels wide is rendered like one without wrapping. After a rejected draw, texture() keeps whatever an earlier draw left there, because the return comes before Rasterize.

@@ -14,6 +14,18 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// A rounded, finite length as a pixel count of at least 1, or 0 when it is too large for an int.
+// The range is checked on the float because converting a value out of range is undefined.
+int PixelCount(float pixels) {
+    // 2^31, the first whole number past the int range.
+    constexpr float kIntEnd = 2147483648.0f;
+    return pixels < kIntEnd ? static_cast<int>(std::max(1.0f, pixels)) : 0;
+}
+
+} // namespace
 
 Text::Text() {
     SetColor({0, 0, 0, 1});
@@ -73,12 +85,21 @@
     if (bounds.x >= place.clip.x + place.clip.width || bounds.x + bounds.width <= place.clip.x ||
         bounds.y >= place.clip.y + place.clip.height || bounds.y + bounds.height <= place.clip.y)
         return;
-    // Rounded down so lines do not exceed the rectangle, and at least 1 because 0 in the key means
-    // no limit.
-    const int widthPixels = std::max(1, static_cast<int>(std::floor(place.rect.width * scale.x)));
+    const float roundedSize = std::round(size * scale.y);
+    // Rounded down so lines do not exceed the rectangle.
+    const float roundedWidth = std::floor(place.rect.width * scale.x);
+    // Nothing sensible can be rendered from these. A NaN spacing would also make the key differ
+    // from itself, and the text would be rendered again every draw.
+    if (!std::isfinite(roundedSize) || !std::isfinite(roundedWidth) || !std::isfinite(spacing))
+        return;
+    const int sizePixels = PixelCount(roundedSize);
+    if (sizePixels == 0)
+        return;
+    // 0 in the key means no limit, which is also right for a width too large to count.
+    const int widthPixels = PixelCount(roundedWidth);
     // Colour is not part of the key, so recolouring reuses the texture. Size 40 at scale 1.5
     // renders at 60 pixels.
-    const RasterKey key{content,  std::max(1, static_cast<int>(std::lround(size * scale.y))),
+    const RasterKey key{content,  sizePixels,
                         isBold,   wraps ? widthPixels : 0,
                         align,    spacing,
                         typeface, cutsLong ? widthPixels : 0};
